The error list dialog shows what went wrong, but once it is closed the list is gone. A user who wants to keep it or work through it later has to select the text and copy it by hand. Let the user save the shown list as a text file from the dialog, with umlauts intact, and tell them when the file could not be written.

The constructor creates cxMemo1, a read-only QPlainTextEdit with NoWrap, and adds it to the layout with stretch 1. Below it, the dialog only sets up the button that closes the list. The text can be selected and copied by hand, but nothing in the dialog writes it anywhere. After an import with many failed pictures, this list is what the user needs in order to go back to the files, so keeping it should take one click.

I add a button labelled "Speichern..." directly under the memo, aligned left, and connect it to a small file-local function that asks for a file name and writes the text. A clipboard button would be shorter, but it only speeds up what the memo already allows, and it still leaves the user to paste the text somewhere. The header offers BottomBarButton for the bottom bar, but the bar has its own placement of OK and Cancel. A third button there probably needs an override of PlaceButtons, which would have to be declared in the header. The client layout takes the button without that. The cost is a little height, which the memo gives up because it is the stretching item.

The button takes its text from cxMemo1->toPlainText() at the moment of the click, so the file holds what the dialog is showing, whichever Execute overload filled it. For a list with the lines "IMG_0003.JPG:" and "Exif fehlt", the present dialog shows two lines and leaves no file behind. With the new button, the same list becomes a UTF-8 file with those two lines, each closed by a line break. QIODevice::Text gives the line breaks the form of the platform, and UTF-8 keeps umlauts in file names and messages intact.

If the user cancels the file dialog, getSaveFileName returns an empty string and the function returns without writing or reporting anything. For the writing I use QSaveFile, because it replaces an existing file only when commit succeeds, so a full disk does not destroy an older list of the same name. If open, write or commit fails, for example in a folder without write permission, a warning shows file.errorString() and the error list stays open, so the user can try another place. Enter also needs care: a QPushButton in a dialog is autoDefault, so it would take over Enter while it has the focus. I switch that off, because Enter should go on closing the list through what is probably the dialog's default button.

The lines put into the memo do not change, so the existing checks on Lines() should hold as they are. A test can find the button by its object name bSave and check that it exists and is not autoDefault. The file dialog is modal, so a test of the written content has to answer it from a timer. It should then compare the file with the two example lines, and include an umlaut to pin down the encoding.

@@ -1,9 +1,31 @@
 #include "DLG/ErrorListDLG.h"
 #include "QLib/QLib4/Common/QLib4Task.h"
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+// Asks for a file and writes AText to it as UTF-8, closed by a line break.
+// An older file of that name is replaced only when all was written.
+void SaveText(QWidget* AParent, const QString& AText)
+{
+    const QString title = QStringLiteral("Fehlerliste speichern");
+    const QString fileName = QFileDialog::getSaveFileName(
+        AParent, title, QStringLiteral("Fehlerliste.txt"),
+        QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    if (fileName.isEmpty())
+        return;
+    QSaveFile file(fileName);
+    const QByteArray data = (AText + QLatin1Char('\n')).toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(data) < 0 || !file.commit())
+        QMessageBox::warning(AParent, title,
+                             QStringLiteral("Die Liste konnte nicht gespeichert werden:\n") + file.errorString());
+}
+}   // namespace
 
 TdlgErrorList::TdlgErrorList(QWidget* AOwner)
     : TdlgFotavex(AOwner)
@@ -19,6 +41,12 @@
     cxMemo1->setReadOnly(true);
     cxMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(cxMemo1, 1);
+    auto* bSave = new QPushButton(QStringLiteral("Speichern..."), Client());
+    bSave->setObjectName(QStringLiteral("bSave"));
+    // Enter goes on closing the list, also while this button has the focus.
+    bSave->setAutoDefault(false);
+    connect(bSave, &QPushButton::clicked, this, [this] { SaveText(this, cxMemo1->toPlainText()); });
+    layout->addWidget(bSave, 0, Qt::AlignLeft);
     // One button that closes the list.
     bOK->hide();
     bOK->setDefault(false);
